With KAVLEN_FRAME_TIMING set, a benchmark report gives only means over its frames. One frame that takes ten times as long as its neighbours barely moves those figures, so a stutter cannot be told from a slightly slower run, and nothing says which stage caused it. When KAVLEN_FRAME_TIMING_SPREAD is also set to a positive number, follow each report with a line giving the median, 95th-percentile and slowest frame times, and the slowest frame's position and its update, render and swap times. Without that setting, the output must stay as it is.

Each stage of a frame currently ends in a running sum. `UpdatesDone` adds its lap to `m_UpdateSeconds`, `RenderDone` adds to `m_RenderSeconds`, and `Presented` adds to `m_SwapSeconds`. Once `m_Frames` reaches `m_FramesPerReport`, those sums are turned into means, printed, and set back to zero by `Restart`. The time of a single frame exists only as the return value of `LapSeconds`, and it is lost as soon as it has been added.

That is the cause of the gap. A sum cannot be taken apart afterwards, so no change to the report's arithmetic can recover a slow frame. Take a report of 100 frames in which every update and every swap takes 1 ms, 99 renders take 4 ms and one takes 54 ms. The present line gives render as 450 / 100 = 4.500 ms/frame. A run in which every render takes 4.5 ms gives the same figure, although the first run stutters visibly and the second does not.

So I need to keep the frames themselves until the report is printed. For each one I store the seconds of its three stages and its number of update steps in a small `CFrameSample`. A frame's time is the sum of the three stages. The time spent drawing floors belongs to none of the stages, so it does not enter this sum either, and the spread describes the frames as the program would draw them without the benchmark's floors.

For the 100 frames above, the new line gives a median of 6.000 ms, a 95th percentile of 6.000 ms and a slowest frame of 56.000 ms. It then names that frame's position in the report, with update 1.000 ms, render 54.000 ms and swap 1.000 ms. The median and the percentile show that the run is otherwise steady, and the breakdown points at rendering. Printing a maximum for each stage separately would be less useful, because the three maxima could come from three different frames and would not describe any frame that was really drawn.

I use the nearest-rank percentile, so every printed time is one that some frame actually took. For four frames of 5, 9, 6 and 20 ms, the median is the second smallest, 6 ms, and the 95th percentile is 20 ms. With fewer than 20 frames the 95th percentile always equals the slowest frame, which is the honest answer for so small a sample. For a single frame all three figures are the same. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty report and the index stays within the array.

The extra line has to be opt-in. Scripts or tests probably read the existing report, and an unexpected second line could upset them. `FromSettings` already reads `KAVLEN_FRAME_TIMING` through `platform::ProcessSettings()` and `std::atoi`, so I read `KAVLEN_FRAME_TIMING_SPREAD` in the same way and treat a positive number as on. It is read only after the check that `frames` is positive, so on its own it switches nothing on. The new line starts with "frame timing spread:", which a search for "frame timing:" does not match.

The frames need somewhere to live between calls. New members of `CFrameTiming` would be the obvious place, but they would change the class declaration, which every user of the class includes, for something that is purely a matter of reporting. The engine already has `CSingleton` for objects that exist once and are used from the main thread, and its header already comes in with the engine headers this code includes. A file-local `CFrameSpread` built on it fits, because the application keeps one frame timing object, which it gets from `FromSettings`.

The cost of that choice is that the stored frames belong to the process and not to one `CFrameTiming`. Two objects that timed frames in turn with the spread switched on would mix their frames. An object built directly through its constructor does not switch the spread on, so a test that does this without having called `FromSettings` keeps no frames and prints what it prints now. `Start` also clears anything left over, so a second call of `FromSettings` that gets past the check begins with an empty list.

The stored frames must cover exactly the frames behind the means. `Presented` does not count the frame that changes screens: it calls `Restart` and returns. I therefore clear the stored frames and the frame in progress inside `Restart`, and close a frame only after the screen check, right before `m_Frames` is incremented. The same `Restart` call empties the list after a printed report, so the two cannot drift apart, and both lines of a report give the same number of frames when `FromSettings` has switched the spread on.

Keeping the frames must not distort what is measured. A frame is stored after the swap lap has been taken, and `StartFrame` probably resets the lap clock at the start of the next frame, so a growing vector does not show up in any stage. Sorting happens only when a report is due, at the same point as the existing `printf`. That work is not taken off the main loop's clock, but neither is the `printf`, and sorting a few hundred numbers is small next to a frame. When the spread is off, the remaining cost is a few assignments per frame.

The existing sums keep their meaning, because each stage still calls `LapSeconds` exactly once. The lap goes into the sample first and is then added to the total. Calling `LapSeconds` a second time for the sample would be wrong, since each call moves `m_LapStart` forward and the second result would be close to zero.

A test should pin down that the setting decides whether the extra line appears, and that the first line keeps its format either way. With a report length of 1, the median, the percentile and the slowest time must be equal, and the slowest frame must be frame 1. A change of screen in the middle of a count should be covered too: the next spread line must give the full number of frames of the new screen and none from the old one. Exact times depend on the machine, so such a test should compare the printed figures with each other and not with constants.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,10 +10,73 @@
 #include "engine/scene_manager.h"
 #include "platform/settings.h"
 
+namespace {
+
+// What one frame spent in each timed stage, in seconds; the floors count in none.
+struct CFrameSample {
+  double update = 0.0, render = 0.0, swap = 0.0;
+  int steps = 0;
+  double Total() const { return update + render + swap; }
+};
+
+// The single frames behind a report's means, which hide a frame that takes far
+// longer than the others. They are kept only when the setting
+// KAVLEN_FRAME_TIMING_SPREAD is a positive number; one more line then follows
+// each report:
+//   frame timing spread: screen S, N frames: median M ms, 95th percentile P ms,
+//   slowest T ms (frame I: update U ms in K steps, render R ms, swap W ms)
+// A frame's time is the sum of its stages; frame 1 is the report's first.
+class CFrameSpread : public CSingleton<CFrameSpread> {
+ public:
+  void Start(bool keep_frames) {
+    m_KeepFrames = keep_frames;
+    Restart();
+  }
+  // The frame under way, filled in as its stages end.
+  CFrameSample& Current() { return m_Current; }
+  // Counts the frame under way in the report and begins the next.
+  void EndFrame() {
+    if (m_KeepFrames) m_Frames.push_back(m_Current);
+    m_Current = CFrameSample();
+  }
+  void Restart() {
+    m_Frames.clear();
+    m_Current = CFrameSample();
+  }
+  // Prints nothing when no frames are kept.
+  void Print(int screen) const;
+
+ private:
+  bool m_KeepFrames = false;
+  CFrameSample m_Current;
+  std::vector<CFrameSample> m_Frames;
+};
+
+void CFrameSpread::Print(int screen) const {
+  if (m_Frames.empty()) return;
+  std::vector<double> totals;
+  for (const CFrameSample& frame : m_Frames) totals.push_back(1000.0 * frame.Total());
+  const size_t slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  const CFrameSample& frame = m_Frames[slowest];
+  std::sort(totals.begin(), totals.end());
+  // The shortest time that at least this percentage of the frames keep within.
+  const auto percentile = [&totals](size_t percent) { return totals[(percent * totals.size() + 99) / 100 - 1]; };
+  std::printf(
+      "frame timing spread: screen %d, %d frames: median %.3f ms, 95th percentile %.3f ms, "
+      "slowest %.3f ms (frame %d: update %.3f ms in %d steps, render %.3f ms, swap %.3f ms)\n",
+      screen, static_cast<int>(m_Frames.size()), percentile(50), percentile(95), totals.back(),
+      static_cast<int>(slowest) + 1, 1000.0 * frame.update, frame.steps, 1000.0 * frame.render,
+      1000.0 * frame.swap);
+}
+
+}  // namespace
+
 std::unique_ptr<CFrameTiming> CFrameTiming::FromSettings() {
   const std::optional<std::string> value = platform::ProcessSettings().Get("KAVLEN_FRAME_TIMING");
   const int frames = value ? std::atoi(value->c_str()) : 0;
   if (frames <= 0) return nullptr;
+  const std::optional<std::string> spread = platform::ProcessSettings().Get("KAVLEN_FRAME_TIMING_SPREAD");
+  CFrameSpread::GetInstance().Start(spread && std::atoi(spread->c_str()) > 0);
   return std::make_unique<CFrameTiming>(frames);
 }
 
@@ -26,7 +90,10 @@
 void CFrameTiming::StartFrame() { m_LapStart = Clock::now(); }
 
 void CFrameTiming::UpdatesDone(int steps) {
-  m_UpdateSeconds += LapSeconds();
+  CFrameSample& frame = CFrameSpread::GetInstance().Current();
+  frame.update = LapSeconds();
+  frame.steps = steps;
+  m_UpdateSeconds += frame.update;
   m_Steps += steps;
 }
 
@@ -83,17 +150,22 @@
 
 void CFrameTiming::RenderDone() {
   glFinish();
-  m_RenderSeconds += LapSeconds();
+  CFrameSample& frame = CFrameSpread::GetInstance().Current();
+  frame.render = LapSeconds();
+  m_RenderSeconds += frame.render;
 }
 
 void CFrameTiming::Presented(int screen) {
-  m_SwapSeconds += LapSeconds();
+  CFrameSpread& spread = CFrameSpread::GetInstance();
+  spread.Current().swap = LapSeconds();
+  m_SwapSeconds += spread.Current().swap;
   if (screen != m_Screen) {
     // Every report is of one screen; the frame that changed screens is not counted.
     m_Screen = screen;
     Restart();
     return;
   }
+  spread.EndFrame();
   if (++m_Frames < m_FramesPerReport) return;
   const double frames = m_Frames;
   std::printf(
@@ -103,6 +175,7 @@
       1000.0 * m_RenderSeconds / frames, 1000.0 * m_SwapSeconds / frames,
       MillisecondsPerFrame(m_FloorSeconds, m_FloorFrames),
       MillisecondsPerFrame(m_FloorWithOverlaySeconds, m_FloorWithOverlayFrames));
+  spread.Print(m_Screen);
   Restart();
 }
 
@@ -111,4 +184,5 @@
   m_Steps = 0;
   m_FloorFrames = m_FloorWithOverlayFrames = 0;
   m_UpdateSeconds = m_RenderSeconds = m_SwapSeconds = m_FloorSeconds = m_FloorWithOverlaySeconds = 0.0;
+  CFrameSpread::GetInstance().Restart();
 }
